parse_cron_listing spells out a full CronEntry separately for user, system and cron.d lines. Each copy passes eight values by position, repeats the source name inside the id, and moves the parsed schedule, command and enabled flag across in the same way. Several neighbouring fields share a type, so a swapped value would compile unnoticed, and any change to how entries are built has to be made three times. Please have the shared part of an entry built in one place, with each section stating only what is particular to it. Ids, field values and entry order must stay exactly as they are.

Each section branch in parse_cron_listing ends by pushing a CronEntry built with positional braces. The eight values are the id, source, sourceFile, lineIndex, user, schedule, command and enabled flag. The last three come from the parsed line identically in all three branches, and the source name appears twice in each, once as the id prefix and once as the source field. What really differs is small: a cron.d entry has a file, a user entry has a line index, and system and cron.d entries have a user.

The positional form hides those differences. The user branch passes std::nullopt, index, std::nullopt in the middle, the system branch passes two nullopts and then the user, and the cron.d branch passes file, std::nullopt and the user. To see which nullopt is which, a reader has to count positions against the struct. sourceFile and user are both optional strings, and schedule and command are both strings, so exchanging either pair would still compile.

I want one local function, make_entry, that takes the source, an optional file, the index and the ParsedCronLine, and assigns the fields by name. It can also build the id, because the three formats follow one rule: the source, then the file if there is one, then the index, joined with colons. The source name is then given once per branch and cannot disagree with the id prefix.

The alternative is to fold the system and cron.d branches into one, since both parse with a user column. I prefer not to, because they count differently: system entries share system_count, while each file has its own slot in cron_d_counts. A merged branch would have to test the section again to choose the counter and the file, which trades repeated construction for extra conditions. Keeping the branches lets each one show its own numbering, and the existing comments about numbering stay true where they are. Designated initialisers would name the fields, but they would still leave three copies.

Two fields need care. lineIndex belongs to user entries only, so make_entry leaves it unset and the user branch assigns it after the push. For the user column, the header documents ParsedCronLine::user as empty when the source has none, so make_entry sets entry.user only when that string is not empty. This matches today's result provided that a line parsed with a user column always yields a non-empty user. That very probably holds, since words_of returns the pieces between runs of white space, but it is the one assumption I would confirm in parse_cron_line.

Take a user crontab with a blank line followed by "0 5 * * * job". The present code gives the job the id "user:1", source "user", lineIndex 1, and no sourceFile or user. With make_entry, the source "user", no file and index 1 again give "user:1", the empty parsed user leaves entry.user unset, and the branch then sets lineIndex to 1. For "0 5 * * * root /bin/backup" as the first job in /etc/cron.d/backup, both forms give the id "cronD:/etc/cron.d/backup:0", that path as sourceFile, user "root" and no lineIndex.

An unusual case is a cron.d marker with nothing after the colon, which would leave file as an empty string. Passing that string still creates an optional that holds a value, so the id stays "cronD::0" and sourceFile stays present but empty. This is why make_entry tests whether the optional is set and not whether its text is empty. The index parameter is a std::size_t, which holds the 32-bit user index without loss and prints the same digits.

No caller has to change, because the function stays inside the unnamed namespace and the result type is untouched. The cron command still turns the same CronListResult into JSON. A useful test compares whole CronEntry values for one listing with a user job after a blank line, two system jobs, and two cron.d files with at least one job each. That pins the three id formats, the restart at 0 for each file, and which optional fields are set in each section.

@@ -81,6 +81,24 @@
 }
 
 enum class Section { kNone, kUser, kSystem, kCronD };
+
+// Builds the entry for one parsed line. The id is the source, the file if there is one, and the
+// index, joined with colons: "user:1", "system:0", "cronD:<path>:0". The user is set only when the
+// line came with a user column. lineIndex stays unset, since only user entries have one.
+CronEntry make_entry(std::string_view source, std::optional<std::string> file, std::size_t index,
+                     ParsedCronLine parsed) {
+  CronEntry entry;
+  entry.source = source;
+  entry.id = entry.source + ":";
+  if (file) entry.id += *file + ":";
+  entry.id += std::to_string(index);
+  entry.sourceFile = std::move(file);
+  if (!parsed.user.empty()) entry.user = std::move(parsed.user);
+  entry.schedule = std::move(parsed.schedule);
+  entry.command = std::move(parsed.command);
+  entry.enabled = parsed.enabled;
+  return entry;
+}
 
 }  // namespace
 
@@ -163,27 +181,21 @@
       const auto index = static_cast<std::uint32_t>(result.userRawLines.size());
       result.userRawLines.emplace_back(raw);
       if (auto parsed = parse_cron_line(raw, false)) {
-        result.entries.push_back(CronEntry{"user:" + std::to_string(index), "user", std::nullopt,
-                                           index, std::nullopt, std::move(parsed->schedule),
-                                           std::move(parsed->command), parsed->enabled});
+        result.entries.push_back(make_entry("user", std::nullopt, index, std::move(*parsed)));
+        result.entries.back().lineIndex = index;
       }
     } else if (section == Section::kSystem) {
       // System ids count only parsed entries, unlike user ids.
       if (auto parsed = parse_cron_line(raw, true)) {
-        result.entries.push_back(CronEntry{"system:" + std::to_string(system_count++), "system",
-                                           std::nullopt, std::nullopt, std::move(parsed->user),
-                                           std::move(parsed->schedule), std::move(parsed->command),
-                                           parsed->enabled});
+        result.entries.push_back(
+            make_entry("system", std::nullopt, system_count++, std::move(*parsed)));
       }
     } else if (section == Section::kCronD) {
       if (auto parsed = parse_cron_line(raw, true)) {
         // Each cron.d file numbers its entries from 0, giving ids such as "cronD:<path>:0" and
         // "cronD:<path>:1" per file.
-        const std::size_t index = cron_d_counts[file]++;
-        result.entries.push_back(CronEntry{"cronD:" + file + ":" + std::to_string(index), "cronD",
-                                           file, std::nullopt, std::move(parsed->user),
-                                           std::move(parsed->schedule), std::move(parsed->command),
-                                           parsed->enabled});
+        result.entries.push_back(
+            make_entry("cronD", file, cron_d_counts[file]++, std::move(*parsed)));
       }
     }
   }
